The tests of the download file name check most rules with the ".ts" extension only, although the same rules must hold for ".m4a", which leaves one byte less for the title. They also rely on samples: a few byte pairs around code page 936, a few numbered ports, and one over-long title that becomes a device name. A wrong bound between the samples would go unnoticed and could give a download an unusable name. Cover both extensions, each two-byte combination with a first byte of 0x80 or above, ports 0 to 9, and full names that need the "_" prefix.

The table tests for replaced characters, for bytes that are no whole character and for reserved device names all end in the same loop. It traces the title and compares `output_file_name(c.title)` with `c.name`. The second parameter of `output_file_name` defaults to `SoundFormat::ts`, so each of these rows says something about the ".ts" name and nothing about the ".m4a" name. A few M4A names are probably checked on their own elsewhere in the file, and I leave those as they are.

The gap matters because the extension takes part in the rules. The row `" a.\xED"` exists because a last lead byte would take the dot of the extension, and that danger is just as real with ".m4a". The length rule depends on the extension directly: the name may have 255 bytes in UTF-8, so ".ts" leaves 252 bytes for the title and ".m4a" leaves 251.

I could add an M4A column to each table, but every row would then repeat its stem with another ending. The rules for short titles don't depend on the format, so the M4A name follows from the ".ts" name. A helper, `expect_names`, takes the title and the ".ts" name, checks the default call against that name as it stands, and checks the M4A call against the same stem with ".m4a". The rows stay untouched, and every comparison made today is still made. The helper suits only titles that are too short to be cut, and its comment has to say so.

Since the three loops then share one body, the trace moves into the helper. Today it gives `c.title.str()` raw, which is hard to read when the title holds control bytes or half a character. `testing::PrintToString` belongs to the test library already in use and prints such bytes as escapes, so a failure will name the bytes that caused it.

The second weakness is sampling. The rows near the end of the code page table try 0xA1 before 0x7F, a lone 0xED at the end, and three whole characters that include the bounds 0x40, 0x80 and 0xFE. They are well chosen, but an error in one range, such as a trail byte of 0xFF taken as valid, can slip between them. The whole space is small: 128 first bytes from 0x80 to 0xFF times 255 second bytes make 32,640 titles of two bytes, which is cheap for a function that works on short strings.

For such a sweep the test needs its own statement of the rule, taken from the contract in the header. A pair is whole when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE without 0x7F. A whole pair stays as it is. In any other pair the first byte becomes "_", and the second is judged alone: it becomes "_" when it is a control byte, one of the nine forbidden characters, or 0x80 and above, and otherwise it stays. `alone_in_name` holds that last part. The zero byte is left out because a `Text` never holds one.

Two pairs show the effect. For the bytes 81 5C the trail is in range, so the expected names are the two bytes followed by ".ts" and by ".m4a", and the backslash value survives as part of its character. For 81 FF the trail is out of range and 0xFF stands alone as well, so the expected names are "__.ts" and "__.m4a". With a lead of 0x80 no pair is whole, so that round also checks what each second byte becomes when it stands alone.

If the function were wrong for a whole range, the sweep could print thousands of failures. I therefore leave the test as soon as `HasFailure()` is true after a pair. The trace already shows which two bytes went wrong, and later pairs would mostly repeat the same message.

The device table has `com9`, `LPT1` and `lpt9` as reserved names, and `COM0` and `COM10` as names that are not. No row tries the digits 2 to 8, and `LPT0` is missing. A short loop over "COM" and "LPT" with the digits 0 to 9 closes this: 0 keeps the title as it is, and the other nine digits get "_" in front. It goes through `expect_names` too, so both extensions are covered.

The test with "CON", 300 blanks and "x" covers a title that names a device only after the cut. Its ".ts" name is "_CON" with 248 blanks, which makes 252 bytes before the extension. With ".m4a" there is room for 251 bytes, so the name must have 247 blanks. I add that expectation next to the present one.

That title always fills the name, and its last remaining character is a one-byte blank, so two neighbouring cases stay open. The first is a name with exactly one byte to spare: "CON." and 247 letters make 251 bytes, so with ".ts" the prefix fits and nothing may be lost, while with ".m4a" the name is full and one letter has to go. The second is a full name that ends in a two-byte character: "CON." with 245 letters and "长" needs 249 + 3 = 252 bytes in UTF-8. Making room for "_" must remove the whole character. A cut of one byte would leave half a character in front of the extension.

The test for long titles needs a second expected length, because the two formats can cut at different characters. For 300 times "长" the ".ts" name keeps 84 characters, which are 252 bytes in UTF-8, while ".m4a" can keep only 83, which are 249. For 249 letters followed by "长长", ".ts" keeps one of the two characters and ".m4a" keeps neither, since 252 exceeds 251. None of the five present rows lets a two-byte character fill the M4A limit exactly, so I add one with 248 letters: 248 + 3 = 251 fits both formats, and the stem has 250 bytes in code page 936. `expect_names` would be wrong for these titles, so this loop makes its M4A checks itself, with the same three assertions as for ".ts".

All expectations follow from the contract of `output_file_name` in its header, so I expect them to hold for the program as it stands. A failure would mean that the function departs from its stated rules, and then the function should be looked at before the test. Beyond the test code, the only thing needed is the `<string_view>` include for the character search in `alone_in_name`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/file_name.hpp"
 #include "text/codepage.hpp"
@@ -12,6 +13,23 @@
 
 int utf8_length(const Text& cp936) {
   return wide_to_multibyte(multibyte_to_wide(cp936, 936), 65001).size();
+}
+
+// Checks both names of a title too short to be cut: `ts_name` as it stands, and the same
+// stem with the extension of an M4A file.
+void expect_names(const Text& title, const Text& ts_name) {
+  SCOPED_TRACE(testing::PrintToString(title.str()));
+  const Text stem = text_left(ts_name, ts_name.size() - 3);
+  EXPECT_EQ(output_file_name(title), ts_name);
+  EXPECT_EQ(output_file_name(title, SoundFormat::m4a), concat_text(stem, ".m4a"));
+}
+
+// What `byte` becomes in a name where it is no part of a two-byte character.
+char alone_in_name(int byte) {
+  const char c = static_cast<char>(byte);
+  const bool safe = byte >= 0x20 && byte < 0x80 &&
+                    std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+  return safe ? c : '_';
 }
 
 TEST(OutputFileName, ReplacesWhatAFileNameCantHold) {
@@ -29,10 +47,7 @@
       {gbk("運河東岸的雨夜錦書"), concat_text(gbk("運河東岸的雨夜錦書"), ".ts")},
       {concat_text(gbk("運"), "\\"), concat_text(gbk("運"), "_.ts")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.str());
-    EXPECT_EQ(output_file_name(c.title), c.name);
-  }
+  for (const auto& c : cases) expect_names(c.title, c.name);
 }
 
 // The file system reads the name as code page 936, where 0x80 (the euro sign) and 0xFF
@@ -52,9 +67,21 @@
       {"\x81\x40\xFE\xFE\xB0\x80", "\x81\x40\xFE\xFE\xB0\x80.ts"},  // whole characters
       {concat_text("\x80", gbk("運")), concat_text("_", gbk("運"), ".ts")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.str());
-    EXPECT_EQ(output_file_name(c.title), c.name);
+  for (const auto& c : cases) expect_names(c.title, c.name);
+}
+
+// Each byte from 0x80 up, before each byte a Text can hold: a whole character stays, and
+// in any other pair the second byte is judged on its own.
+TEST(OutputFileName, JudgesEveryPairThatStartsWithAHighByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string title{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool whole = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                         trail != 0x7F;
+      const std::string stem = whole ? title : std::string{'_', alone_in_name(trail)};
+      expect_names(title, stem + ".ts");
+      if (HasFailure()) return;  // the first wrong pair tells enough
+    }
   }
 }
 
@@ -70,9 +97,15 @@
       {"COM10", "COM10.ts"},       {"LPT", "LPT.ts"},          {"xCON", "xCON.ts"},
       {"CON ", "_CON .ts"},        {"aux  .x", "_aux  .x.ts"}, {".CON", ".CON.ts"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.str());
-    EXPECT_EQ(output_file_name(c.title), c.name);
+  for (const auto& c : cases) expect_names(c.title, c.name);
+}
+
+TEST(OutputFileName, PrefixesThePortsOneToNine) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string title = std::string(port) + digit;
+      expect_names(title, (digit == '0' ? "" : "_") + title + ".ts");
+    }
   }
 }
 
@@ -81,6 +114,20 @@
 TEST(OutputFileName, PrefixesADeviceNameThatTheCutLeaves) {
   const Text title(std::string("CON") + std::string(300, ' ') + "x");
   EXPECT_EQ(output_file_name(title), Text("_CON" + std::string(248, ' ') + ".ts"));
+  EXPECT_EQ(output_file_name(title, SoundFormat::m4a),
+            Text("_CON" + std::string(247, ' ') + ".m4a"));
+}
+
+// The "_" costs the title its last character only where the name has no byte to spare.
+TEST(OutputFileName, DropsTheLastCharacterForThePrefixOfAFullName) {
+  const Text ascii("CON." + std::string(247, 'a'));  // 251 bytes: "_" still fits with ".ts"
+  EXPECT_EQ(output_file_name(ascii), concat_text("_", ascii, ".ts"));
+  EXPECT_EQ(output_file_name(ascii, SoundFormat::m4a),
+            Text("_CON." + std::string(246, 'a') + ".m4a"));
+
+  // 249 + 3 = 252 bytes in UTF-8: the last character goes with both its bytes.
+  const std::string stem = "CON." + std::string(245, 'a');
+  EXPECT_EQ(output_file_name(concat_text(Text(stem), gbk("长"))), Text("_" + stem + ".ts"));
 }
 
 TEST(OutputFileName, CutsLongTitlesAtACharacterBoundaryTo255Utf8Bytes) {
@@ -89,12 +136,14 @@
   const struct {
     Text title;
     int expected_stem_bytes;  // in code page 936
+    int m4a_stem_bytes;       // the same before ".m4a", which leaves 251 bytes of UTF-8
   } cases[] = {
-      {Text(std::string(300, 'a')), 252},
-      {Text(std::string(252, 'a')), 252},
-      {gbk(chinese.c_str()), 84 * 2},                                   // 84 x 3 = 252
-      {concat_text(Text(std::string(251, 'a')), gbk("长")), 251},      // 254 would not fit
-      {concat_text(Text(std::string(249, 'a')), gbk("长长")), 249 + 2},  // 252 exactly
+      {Text(std::string(300, 'a')), 252, 251},
+      {Text(std::string(252, 'a')), 252, 251},
+      {gbk(chinese.c_str()), 84 * 2, 83 * 2},  // 84 x 3 = 252, 83 x 3 = 249
+      {concat_text(Text(std::string(251, 'a')), gbk("长")), 251, 251},  // 254 would not fit
+      {concat_text(Text(std::string(249, 'a')), gbk("长长")), 249 + 2, 249},  // 252 exactly
+      {concat_text(Text(std::string(248, 'a')), gbk("长长")), 248 + 2, 248 + 2},  // 251
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.size());
@@ -102,6 +151,10 @@
     EXPECT_EQ(name.size(), c.expected_stem_bytes + 3);
     EXPECT_EQ(name, concat_text(text_left(c.title, c.expected_stem_bytes), ".ts"));
     EXPECT_LE(utf8_length(name), 255);
+    const Text m4a_name = output_file_name(c.title, SoundFormat::m4a);
+    EXPECT_EQ(m4a_name.size(), c.m4a_stem_bytes + 4);
+    EXPECT_EQ(m4a_name, concat_text(text_left(c.title, c.m4a_stem_bytes), ".m4a"));
+    EXPECT_LE(utf8_length(m4a_name), 255);
   }
 }
 
